velmora-tool accepts an option's value only as a separate argument. The common spelling `--size=64x48` is refused as an unknown option, and a file whose name starts with `--` cannot be given as a positional argument under that name. Accept `--name=value` for options that take a value, with the same result as the two-argument spelling, and let a lone `--` end the options so that whatever follows is positional. A switch written with a value, such as `--normalized=yes`, should be refused with a message saying that it takes no value. Command lines that parse today must keep their meaning.

parseArgs sorts each argument that is not taken as an option's value by its text alone. Any such argument without a "--" prefix is positional. An argument that has the prefix is looked up whole, first in `valued` and then in `switches`, and if neither set holds it, the function throws UsageError with "unknown option " and the argument. The lookup uses the complete argument, so "--size=64x48" is compared with "--size" and does not match. The user is told that the option is unknown, although the name is right and only the spelling differs.

The second gap has the same cause. A file called "--plan.dxf" has the option prefix, so it can only end in the unknown-option error, or be swallowed as the value of a valued option before it. The usual remedy on a command line is a lone "--" before the file name, but that argument has the prefix too and belongs to neither set, so it fails with "unknown option --". Writing a path such as "./--plan.dxf" does get through, but a script that passes on names it did not choose should not have to rewrite them.

I want to solve both in parseArgs and not in the commands. The thumbnail and dump commands pass their own sets of names and then ask for results through `option`, and the host simulator uses the same parser. If the pair stored in `options` has the bare name as its key, `option("--size")` finds it whichever spelling was used, and no command has to change. Adding names with a trailing "=" to the sets would push the spelling into each caller, and a set lookup could not match the variable text after the "=" anyway.

The work falls into two small helpers. One takes an option argument apart into a name and an optional value. The other obtains the value of a valued option: the attached one if there is one, otherwise the next argument. The optional matters, because "--title=" and "--title" must not look alike. The first gives an explicitly empty value, just as an empty separate argument does today, while the second still has to consume the next argument or fail with "needs a value".

The name has to end at the first "=", not the last, so that a value may contain the character itself. "--decimal-separator==" is an odd but valid example: the name is "--decimal-separator" and the value is "=". Only arguments with the "--" prefix are split, so a positional file name such as "a=b.dxf" stays whole.

For the thumbnail command, take the arguments "--size=64x48", "items.txt", "out.png". At present the first one throws "unknown option --size=64x48" and nothing after it is read. With the new parsing, `options` holds the pair "--size" and "64x48", and `positional` holds the two file names, exactly as for "--size", "64x48", "items.txt", "out.png". For the dump command, "--", "--plan.dxf" throws "unknown option --" at present. Afterwards the marker is dropped, and `positional` holds "--plan.dxf" alone.

The lone "--" needs care in two positions. Directly after a valued option it is that option's value today, because the next argument is taken even when it starts with "--". Command lines that parse now must keep their meaning, so "--title", "--" still stores "--" as the title and does not end the options. Once the options have ended, a second "--" is an ordinary positional argument, which is why the check for the ended state has to come before the check for the marker.

A switch with an attached value needs a decision. If the value were ignored, "--normalized=no" would turn the switch on, the opposite of what was typed. It already fails today as an unknown option, so I keep it a UsageError but say "--normalized takes no value", since the name is in fact known. For a name in neither set, I keep the whole argument in the message, so "--sise=64x48" still gives "unknown option --sise=64x48".

The functions that consume values mostly need nothing. `option` returns the first matching pair, and because both spellings append to the same list, the first one given still wins when they are mixed. applyDecimalSeparator requires exactly one UTF-16 unit, so the empty value from "--decimal-separator=" is refused there with the existing message. I will note both in the comments. The header's comment that anything else starting with "--" is a UsageError becomes too broad and deserves a follow-up, but the declarations are unaffected.

Tests should pin that both spellings give equal `options`, that a value keeps a later "=", and that "--title=" stores an empty string without consuming the next argument. They should also cover "--" as a marker, as the value of a valued option, and a second time after the marker. On the failing side, I would check the messages for a switch with a value, for an unknown name with a value, and for a valued option that comes last with no "=", which must still say that it needs a value.

@@ -3,6 +3,9 @@
  * the --size and --decimal-separator values and checks file paths before a command touches them.
  * Bad argument text throws UsageError. The two file checks instead print to stderr and return
  * false, so the command can choose its exit code.
+ *
+ * A valued option is written "--name value" or "--name=value". A lone "--" ends the options: what
+ * follows it is positional even when it starts with "--".
  */
 #include "tools/tool_args.h"
 
@@ -15,9 +18,38 @@
 
 namespace velmora::tool {
 
+namespace {
+
+// An argument with the "--" prefix, taken apart: "--size=64x48" has the name "--size" and the value
+// "64x48", while "--size" has only a name. "--size=" has an empty value, which is not the same as
+// none.
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+OptionWord splitOptionWord(const std::string& word) {
+    // The first "=" ends the name, so the value may itself hold "=".
+    const auto equals = word.find('=');
+    if (equals == std::string::npos) return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// The value of the valued option at args[i]: the attached one, or else the next argument, in which
+// case i moves onto it.
+std::string takeValue(const OptionWord& word, const std::vector<std::string>& args, std::size_t& i) {
+    if (word.value) return *word.value;
+    if (i + 1 >= args.size()) throw UsageError(word.name + " needs a value");
+    // The next argument is the value even when it starts with "--", so a lone "--" here does not
+    // end the options.
+    return args[++i];
+}
+
+}  // namespace
+
 std::optional<std::string> ParsedArgs::option(const std::string& name) const {
     // Options keep every pair in command-line order, so when an option repeats, the first value
-    // given wins.
+    // given wins, whether it was written "--name value" or "--name=value".
     for (const auto& [key, value] : options)
         if (key == name) return value;
     return std::nullopt;
@@ -26,18 +58,26 @@
 ParsedArgs parseArgs(const std::vector<std::string>& args, const std::set<std::string>& valued,
                      const std::set<std::string>& switches) {
     ParsedArgs parsed;
+    bool optionsEnded = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // Only a "--" prefix marks an option, so "-x" and a lone "-" are positional.
-        if (a.rfind("--", 0) != 0) {
+        // Only a "--" prefix marks an option, so "-x" and a lone "-" are positional. Once the
+        // options have ended, everything is, a further "--" included.
+        if (optionsEnded || a.rfind("--", 0) != 0) {
             parsed.positional.push_back(a);
-        } else if (valued.count(a)) {
-            if (i + 1 >= args.size()) throw UsageError(a + " needs a value");
-            // The next argument is taken as the value even when it starts with "--", and i skips
-            // past it.
-            parsed.options.emplace_back(a, args[++i]);
-        } else if (switches.count(a)) {
-            parsed.flags.insert(a);
+            continue;
+        }
+        if (a == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        const OptionWord word = splitOptionWord(a);
+        if (valued.count(word.name)) {
+            parsed.options.emplace_back(word.name, takeValue(word, args, i));
+        } else if (switches.count(word.name)) {
+            // Ignoring the value would turn the switch on even for "--name=no".
+            if (word.value) throw UsageError(word.name + " takes no value");
+            parsed.flags.insert(word.name);
         } else {
             throw UsageError("unknown option " + a);
         }
@@ -65,6 +105,7 @@
     if (auto sep = parsed.option("--decimal-separator")) {
         std::u16string s = utf8ToUtf16(*sep);
         // The size is counted in UTF-16 units, so a character needing a surrogate pair is refused.
+        // So is the empty value that "--decimal-separator=" gives.
         if (s.size() != 1) throw UsageError("--decimal-separator takes a single character");
         setDecimalSeparator(s[0]);
     }
